The view tests check the hierarchy and the geometry, but they say nothing about when a view's retained drawing goes stale. A missed redraw leaves an old picture on screen, and a needless one wastes the kept surface.

Please cover this in the view tests. Moving, fading, turning, hiding or showing a subview should make its superviews draw again, but not the subview itself. A change to a view's own drawing should also reach the view. Cover subviews being taken away, setters given the value already held, and reading versus opening the layer style.

View.h documents a contract for retained drawing. A layer-backed view is kept in its own surface and composited with its position, transform and alpha, and it is drawn again only when contentGeneration() changes. The tests around the places I touch look at subviews(), superview(), frames and keyed animations, and none of them reads a generation. If a setter stopped notifying the superviews, those checks would still pass and the renderer would show a stale picture.

The useful question is which views a given change makes stale, not merely whether something changed. I therefore want a helper, redrawn, that takes a list of views and a callable, notes each contentGeneration(), runs the callable and returns the views whose number differs. The result is a Views value, so it can be compared in the same way the hierarchy test already compares subviews(). It catches both kinds of mistake in one expectation, since a view missing from the result and an extra view in it both fail.

I compare generations only for inequality. The header says that the number changes, not that it grows by one, so expecting a particular step would pin an implementation detail. Rendering into a canvas and counting draw() calls would be an alternative, but it would bring the renderer and a drawing backend into a test about View, and a failure would no longer point at the view's own bookkeeping.

In the hierarchy test, other->addSubview(a) takes a away from parent, and b->removeFromSuperview() then removes b from parent. Today the lines that follow only confirm parent's resulting list and a's superview. With the helper, the first call must report parent and other, because one loses a subview and the other gains it. The second must report parent alone, because b is not in other. Both calls still run exactly once and in the same order, so the existing expectations after them keep their meaning.

The main case needs its own test with a root, a card inside it, an icon inside the card and a sibling of the card. Moving the card from (10, 10) to (30, 40) at the same 100 by 50 size must report root and nothing else, because the card's surface can simply be composited elsewhere. I keep the size fixed on purpose: a resize probably redraws the card as well, and that is a different question. Alpha, rotation and hiding follow the same rule. The icon moving must report root and card, which shows that the change climbs more than one level.

Drawing changes differ in that the view itself joins the list. Setting the icon's background to black must report root, card and icon, while the sibling stays out. Setting black a second time must report nothing, because setBackgroundColor() returns early on an equal colour, and setHidden(true) on a hidden card behaves likewise. I also want root's displayGeneration() to be the same at the end as after the tree is built, since only its subviews have changed and its own drawing has not.

The layer test has a subtle point of its own. Its last check reads view.layer().animations through the non-const accessor, and that accessor calls setNeedsDisplay() even though the check only reads. The const accessor returns the style without marking anything. Noting the generation after removeAllAnimations(), reading through std::as_const and finding the number equal, then running the existing non-const check and finding it different, pins down both overloads. That view is a local object rather than a shared one, so I compare its generation directly instead of using redrawn.

I leave two things unpinned. Reordering subviews probably redraws the superview too, but the header's wording speaks of views moving, fading, turning, appearing or going, so I would want to check the implementation before fixing that in a test. The same goes for whether adding a keyed animation marks the view. No new include is needed: std::as_const comes from <utility>, which the test already includes, and View.h brings in <cstdint> for the generation type.

@@ -17,6 +17,18 @@
 using Views = std::vector<std::shared_ptr<View>>;
 
 const auto makeView = [](Rect frame = {}) { return std::make_shared<View>(frame); };
+
+// Those of `views` whose retained drawing is out of date after `change`, in the order given.
+const auto redrawn = [](const Views& views, const auto& change) {
+    std::vector<std::uint64_t> before;
+    for (const auto& view : views) before.push_back(view->contentGeneration());
+    change();
+    Views result;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i]->contentGeneration() != before[i]) result.push_back(views[i]);
+    }
+    return result;
+};
 
 // Adds its content in the constructor, before anything holds it in a shared_ptr.
 struct CardView : View {
@@ -39,8 +51,9 @@
     parent->addSubview(c);  // re-adding moves it to the top, without duplicates
     EXPECT_EQ(parent->subviews(), (Views{b, d, a, c}));
 
-    other->addSubview(a);  // taken away from the first parent
-    b->removeFromSuperview();
+    // Taken away from the first parent: both parents draw again.
+    EXPECT_EQ(redrawn({parent, other}, [&] { other->addSubview(a); }), (Views{parent, other}));
+    EXPECT_EQ(redrawn({parent, other}, [&] { b->removeFromSuperview(); }), (Views{parent}));
     EXPECT_EQ(parent->subviews(), (Views{d, c}));
     EXPECT_EQ(a->superview(), other);
     other.reset();
@@ -105,6 +118,32 @@
     view->setTransform(Transform::identity());
     EXPECT_NEAR(view->frame().x(), -31, 1e-9);
     EXPECT_NEAR(view->frame().width(), 772, 1e-9);
+}
+
+// A kept surface is composited with its view's placement, so placing a view redraws the views
+// around it and not the view; a change of what the view draws redraws the view as well.
+TEST(ViewRetainedDrawingTest, PlacingRedrawsTheSuperviewsAndDrawingTheViewToo) {
+    auto root = makeView({0, 0, 375, 812}), card = makeView({10, 10, 100, 50});
+    auto icon = makeView({5, 5, 20, 20}), sibling = makeView({200, 10, 100, 50});
+    root->addSubview(card);
+    root->addSubview(sibling);
+    card->addSubview(icon);
+    const Views all{root, card, icon, sibling};
+    const auto rootDrawing = root->displayGeneration();
+
+    EXPECT_EQ(redrawn(all, [&] { card->setFrame({30, 40, 100, 50}); }), (Views{root}));
+    EXPECT_EQ(redrawn(all, [&] { card->setAlpha(0.5); }), (Views{root}));
+    EXPECT_EQ(redrawn(all, [&] { card->setTransform(Transform::rotation(1)); }), (Views{root}));
+    EXPECT_EQ(redrawn(all, [&] { card->setHidden(true); }), (Views{root}));
+    EXPECT_EQ(redrawn(all, [&] { card->setHidden(true); }), Views{});  // already hidden
+    EXPECT_EQ(redrawn(all, [&] { card->setHidden(false); }), (Views{root}));
+    EXPECT_EQ(redrawn(all, [&] { icon->setFrame({10, 5, 20, 20}); }), (Views{root, card}));
+
+    auto paint = [&] { icon->setBackgroundColor(Color::black()); };
+    EXPECT_EQ(redrawn(all, paint), (Views{root, card, icon}));
+    EXPECT_EQ(redrawn(all, paint), Views{});  // already black
+    EXPECT_EQ(redrawn(all, [&] { sibling->setNeedsDisplay(); }), (Views{root, sibling}));
+    EXPECT_EQ(root->displayGeneration(), rootDrawing);  // only its subviews changed
 }
 
 TEST(ViewAnimationTest, ModelChangesAtOnceTheChangeIsRecordedAndTheCompletionWaits) {
@@ -160,7 +199,11 @@
     view.removeAnimation("spin");
     EXPECT_EQ(view.animation("spin"), nullptr);
     view.removeAllAnimations();
+    const auto drawn = view.contentGeneration();
+    EXPECT_TRUE(std::as_const(view).layer().animations.empty());
+    EXPECT_EQ(view.contentGeneration(), drawn);  // reading the style marks nothing
     EXPECT_TRUE(view.layer().animations.empty());
+    EXPECT_NE(view.contentGeneration(), drawn);  // opening it for changes does
 }
 
 }  // namespace
